The tests for tunnels through a proxy take success on trust. A connector that bypassed the proxy and reached the echo server directly would still get "dellennut" back, and the probe without a socket map looks at little more than the result code. Please make the tests for successful tunnels confirm that the proxy really carried the connection. Also cover, for the open and authenticated HTTP and SOCKS proxies, a tunnel to a target other than the fixture's echo server, so that a mixed-up target port is noticed. The existing checks must all remain.

The weak spot is the end of `KeptSocketCarriesATlsSession`. It takes the kept socket, runs a TLS exchange over it and expects "dellennut". The comment there says this shows that the bytes went through the proxy to the echo server and back. The second half is true, because the target reverses each line. The first half does not follow, because the echo server listens on loopback and answers any client that reaches it, whether or not a proxy sits in between.

Take an example with the echo server on port 40001 and the proxy on port 40010. Suppose the connector ignored its proxy settings and dialled 40001 directly. The socket would be present, the handshake for "localhost" would succeed, and sending "tunnelled" would return "dellennut". The present lines accept that outcome, although the feature under test would not be working at all.

The probe test has a similar gap. It expects result 0 and a null map, and with no map there is no socket to examine afterwards. The result code is the connector's own claim, so the test needs evidence from another party. The proxy is the obvious witness.

Two independent facts can settle the question. The first is the peer of the kept socket: when a tunnel is in use, `remote_endpoint().port()` is the proxy's port, not the target's. In the example the bypassing connector would give 40001 where `proxyPort` is 40010, so the check fails. The second is the proxy's log. `ProxyUnderTest` already offers `tunnelledTo()`, which reports whether that log names a tunnel to a given loopback port, so the test needs no log parsing of its own.

I want both checks in the kept-socket test because they cover different halves of the path. The endpoint shows where the client side is connected, and the log shows where the proxy was asked to go. I read the endpoint before the TLS exchange, because the exchange may end with the peer closing the connection, and asking for the remote endpoint could then throw. The log is read after the exchange, when the tunnel has certainly been used.

The log needs some care over timing. The proxy is a separate process, so its output may arrive slightly after the connector reports success. A single immediate call to `tunnelledTo()` could therefore fail now and then. A small fixture helper, `proxyTunnelledTo()`, asks again every 20 milliseconds and gives up after five seconds. It returns as soon as the entry appears, so a passing test hardly waits, and only a real failure costs the full five seconds. A fixed sleep would slow every run and still be a guess. The helper needs `<thread>` for the sleep, and `Clock` and the chrono literals are already at hand.

The other gap is the target port. `connectThrough()` passes `target.port()` to the connector, so the helper can reach only the fixture's echo server. The loop over the failing cases already suffers from this: its comment says that it drives the connector itself in order to choose the port, and it repeats the promise, the callback and the `join()` for that reason. I split the helper so that `connectTo()` takes the target port and does the blocking work, while `connectThrough()` keeps its signature and forwards `target.port()`. An optional port at the end of `connectThrough()` would also work, but it would come after the time-outs, and a caller that wanted only another port would have to spell out default time-outs first.

With `connectTo()` in place, the failure loop no longer needs its own copy of that code. It still picks a port without a listener for "target refused" and the echo server's port otherwise, still expects 2014 with the entry name in the message, and still checks that no socket was kept. The time-outs are the defaults in both forms, since `connectTo()` falls back to an empty `NetworkTimeouts`. The order of steps also holds: the result is collected first, then the connector is joined, and then the map is examined.

The new parameterized test, `TunnelLeadsToTheRequestedTarget`, starts a second echo server beside the fixture's one and tunnels to it. Both servers answer, so a connector that used the wrong port would still report 0, and only the proxy's log tells the two apart. If the second server is on port 40002, the log must name 40002 and must not yet name 40001. The negative check comes after the positive one, so the first tunnel's entry has already arrived when the log is asked about 40001.

The same test then opens a tunnel to the fixture's target through the proxy that is still running and expects 40001 to appear. This shows that the earlier negative answer came from the connector's behaviour and not from a query that can never be true for that port. Because it is a `TEST_P`, it runs for each of the instantiated proxy cases, with and without credentials. I leave out a TLS exchange here, since both servers reverse lines alike and the reply could not identify the server.

I deliberately do not add a "no tunnel" check to the tests with refused credentials. An HTTP proxy probably logs the CONNECT request line before it decides on the credentials, so its log could name the target even though no tunnel was opened. Such a check would rest on the proxy's logging habits and not on the connector.

Two comments have to follow. The one beside "dellennut" should claim only that the bytes reached the echo server and came back, with the new checks accounting for the proxy. The description at the top of the file should say that `connectTo()` turns the callback into a return value and that `connectThrough()` does so for the echo server.

@@ -1,8 +1,9 @@
 /*
  * Runs CurlProxyConnector against real proxy processes on loopback, with a TLS echo server as the
  * tunnel's far end. The fixture starts the echo server for each test; a test that needs a working
- * proxy calls startProxy() before settings(), which reads the port stored there. connectThrough()
- * turns the connector's callback into a plain return value. Results are 0 for success, 2013 for
+ * proxy calls startProxy() before settings(), which reads the port stored there. connectTo()
+ * turns the connector's callback into a plain return value, and connectThrough() does so with the
+ * echo server as the target. Results are 0 for success, 2013 for
  * rejected HTTP proxy credentials and 2014 for the other failures tried here. After a success the
  * connected socket is taken from the socket map, and after a failure the map must hold none.
  */
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace tlv::netio {
 namespace {
@@ -63,18 +65,38 @@
 
     // Blocks until the callback has run, with no limit of its own, so a test against a silent peer
     // passes short time-outs. The parameter proxy hides the fixture's member of the same name.
-    Outcome connectThrough(const ProxySettings &proxy, std::shared_ptr<SocketMapHelper> socketMap,
-                           const NetworkTimeouts &timeouts = {})
+    Outcome connectTo(quint16 targetPort, const ProxySettings &proxy, std::shared_ptr<SocketMapHelper> socketMap,
+                      const NetworkTimeouts &timeouts = {})
     {
         CurlProxyConnector connector(socketMap, timeouts);
         std::promise<Outcome> done;
-        connector.connect("127.0.0.1", target.port(), proxy,
+        connector.connect("127.0.0.1", targetPort, proxy,
                           [&](int result, std::shared_ptr<SocketMapHelper> map) { done.set_value({result, map}); });
         Outcome outcome = done.get_future().get();
         // The callback refers to done on this stack frame, so the connector is joined before the
         // frame goes away.
         connector.join();
         return outcome;
+    }
+
+    // connectTo() with the fixture's echo server as the target.
+    Outcome connectThrough(const ProxySettings &proxy, std::shared_ptr<SocketMapHelper> socketMap,
+                           const NetworkTimeouts &timeouts = {})
+    {
+        return connectTo(target.port(), proxy, socketMap, timeouts);
+    }
+
+    // Whether the proxy's log names a tunnel to the port. The proxy is a process of its own, so
+    // its log line may arrive a moment after the connector's result; hence the short wait.
+    bool proxyTunnelledTo(quint16 port) const
+    {
+        const auto deadline = Clock::now() + 5s;
+        while (!proxy.tunnelledTo(port)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     // Declaration order matters: authority writes into directory and target takes its certificate
@@ -123,9 +145,32 @@
     ASSERT_TRUE(socket.has_value());
     boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
     setupTlsContext(readTextFile(authority.caCertificatePath()), context);
-    // The target sends each line back reversed, so "dellennut" shows that the bytes went through
-    // the proxy to the echo server and back.
+    // A direct connection to the target would carry the same session, so the socket's peer must be
+    // the proxy.
+    EXPECT_EQ(socket->remote_endpoint().port(), proxyPort);
+    // The target sends each line back reversed, so "dellennut" shows that the bytes reached the
+    // echo server and came back.
     EXPECT_EQ(exchangeLineOverTls(*socket, context, "localhost", "tunnelled"), "dellennut");
+    EXPECT_TRUE(proxyTunnelledTo(target.port()));
+}
+
+TEST_P(CurlProxyTunnelTest, TunnelLeadsToTheRequestedTarget)
+{
+    const TunnelCase &tunnel = GetParam();
+    // Runs beside the fixture's target, so a tunnel to the wrong one of the two would succeed as
+    // well; only the proxy's log tells them apart.
+    TlsEchoServer other{authority};
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(startProxy(tunnel.type, tunnel.proxyRequires));
+    const ProxySettings through = settings(tunnel.type, tunnel.proxyRequires.value_or(ProxyCredentials{}));
+
+    EXPECT_EQ(connectTo(other.port(), through, std::make_shared<StdSocketMapHelper>(ioContext)).result, 0);
+    EXPECT_TRUE(proxyTunnelledTo(other.port()));
+    EXPECT_FALSE(proxy.tunnelledTo(target.port()));
+
+    // A later tunnel through the same proxy leads to its own target.
+    EXPECT_EQ(connectThrough(through, std::make_shared<StdSocketMapHelper>(ioContext)).result, 0);
+    EXPECT_TRUE(proxyTunnelledTo(target.port()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, CurlProxyTunnelTest,
@@ -179,17 +224,10 @@
     };
     for (const auto &entry : cases) {
         auto socketMap = std::make_shared<StdSocketMapHelper>(ioContext);
-        // connectThrough() always dials the echo server, so this loop drives the connector itself
-        // to be able to choose the target port.
-        CurlProxyConnector connector(socketMap);
-        std::promise<int> done;
         // Only "target refused" aims at a port with no listener. The other cases keep the running
         // target, so their failure must come from the proxy side.
         const std::uint16_t targetPort = std::string(entry.name) == "target refused" ? freeLoopbackPort() : target.port();
-        connector.connect("127.0.0.1", targetPort, entry.proxy,
-                          [&](int result, std::shared_ptr<SocketMapHelper>) { done.set_value(result); });
-        EXPECT_EQ(done.get_future().get(), 2014) << entry.name;
-        connector.join();
+        EXPECT_EQ(connectTo(targetPort, entry.proxy, socketMap).result, 2014) << entry.name;
         EXPECT_FALSE(socketMap->takeConnectedSocket().has_value()) << entry.name;
     }
 }
@@ -246,6 +284,8 @@
     const Outcome outcome = connectThrough(settings("https", kProxyUser), nullptr);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.socketMap, nullptr);
+    // No socket is kept to look at, so the proxy's log has to show that there was a tunnel.
+    EXPECT_TRUE(proxyTunnelledTo(target.port()));
 }
 
 }  // namespace
